The desk tests that need a fighter from the roster spell it out as seven bare positional values, among them two `std::nullopt` and a `false` that say nothing about what they stand for. One test does this for a Langschwert, another for a Lanze, and they repeat the panel values that the tests already have in one place. The steps that give the desk a one-fighter roster are also written out twice. Please give these set-ups a single home, so that each test states just the name, weapon and mode it cares about. Every check must stay as it is.

Two tests build a `KeptFighter` by hand. The one about roster names initialises `alrik` with the name, the number texts of `armed("Langschwert")`, `weaponNamed("Langschwert")`, 3, `std::nullopt`, `false` and another `std::nullopt`. The one about inserting a fighter with its mode does the same for the Lanze, but types the seven number texts out and ends in 2. In both, the interesting part is the name, the weapon and perhaps the mode; the rest is filler that the reader has to count through.

The filler is not harmless. The members after the number texts are three `std::optional<std::int32_t>`, a `bool` and one more optional, so swapping the armour class and the protection still compiles and simply describes another fighter. The comment above `alrik` shows the second weakness: it has to promise that the values equal those of `armed("Langschwert")`, because nothing in the initialiser ensures that equality. Only the number texts are really taken from `armed`; the 3, the `std::nullopt` and the `false` are copies of what `armed` puts into its `PanelInput`. If someone changed the armour class there, `alrik` would silently stop matching.

So I want the kept fighter to be derived from `armed`. A small function `keptAs` takes the name, the weapon and an optional attack mode, calls `armed(weapon)` and hands each panel member to its counterpart in `KeptFighter`. The correspondence is then written once, with `panel.armourClass` and `panel.protection` named at the place where they are passed. The attack mode defaults to `std::nullopt`, since a weapon without several modes has none.

The desk itself offers `keptFighter`, which turns a panel into a `KeptFighter`, and the tests could call that after `editPanel`. I decide against it: the set-up would then rest on the class under test, and the insertion tests would start from a desk whose panel is already filled. Designated initialisers in both tests would name the members, but they would keep both copies and the dependence on matching values. A plain function beside `armed` fits the way these tests already prepare their input.

The second repetition is the roster. Both the test on roster names and the one on keeping a fighter create a `Roster`, call `keep(alrik)` and pass the result to `desk.setRoster`. I put these three steps into `setRosterWith(desk, fighter)`. It replaces the desk's roster with one that holds this single fighter, exactly as the three statements do now. The function takes any `KeptFighter`, because in the second test `alrik` comes out of a `KeepInRoster` effect and not from `keptAs`. The comment there about the desk learning of the entry through `setRoster` remains true, as the function calls just that.

For the Langschwert, the present initialiser gives the name "Alrik", the number texts of `armed`, the position of the Langschwert, armour class 3, no protection, `false` and no mode. `keptAs("Alrik", "Langschwert")` gives the same seven members, because `armed` builds its panel with 3, `std::nullopt` and `false`. For the Lanze, the present lines give the texts "30", "30", "10", "10", "70", "70", "70", the position of the Lanze, 3, no protection, `false` and mode 2. `keptAs("Alrik", "Lanze", 2)` gives the same, provided that the default texts of `armed` are those seven, which I still have to check before I rely on it.

Two details need care. `kept` must stay non-const, because its test later has to insert the same fighter without a mode, and `keptAs` returns by value, so that is no problem. The comment above `alrik` ends with a sentence about the last member being the attack mode; with no member list left to point at, that sentence has to go. The sentence explaining why the take-over keeps the name stays, since it is the reason behind the check.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass untouched: the name "Alrik" after the insertion and after the take-over, no `ShowModeDialog` for the kept mode, and "3W6+3" as the damage text of fighter 2. Those checks would also catch a wrongly mapped weapon or mode in `keptAs`.

@@ -29,6 +29,28 @@
                  std::array<std::string, 7> numbers = {"30", "30", "10", "10", "70", "70", "70"}) {
     PanelInput panel{std::move(numbers), weaponNamed(weapon), 3, std::nullopt, false};
     return panel;
+}
+
+// The fighter of armed(weapon) as the roster would keep it under `name`. Built from the panel, so
+// that inserting it and taking over armed(weapon) always mean the same values. Only a weapon with
+// several modes has an attack mode.
+KeptFighter keptAs(std::string name, std::string_view weapon,
+                   std::optional<std::int32_t> attackMode = std::nullopt) {
+    const PanelInput panel = armed(weapon);
+    return KeptFighter{std::move(name),
+                       panel.numberTexts,
+                       panel.weapon,
+                       panel.armourClass,
+                       panel.protection,
+                       panel.alternative,
+                       attackMode};
+}
+
+// Reports a roster to the desk that holds `fighter` and nobody else.
+void setRosterWith(Desk& desk, const KeptFighter& fighter) {
+    Roster roster;
+    roster.keep(fighter);
+    desk.setRoster(roster);
 }
 
 // Picks the effects of one type out of the mixed list, in their order, as copies. Asking for its
@@ -263,14 +285,8 @@
     using Names = std::array<std::string, 2>;
     Desk desk;
     // The values are the same as those of armed("Langschwert"), which is why taking over the
-    // unchanged panel keeps the name. The last member is the attack mode, empty here.
-    const KeptFighter alrik{"Alrik",
-                            armed("Langschwert").numberTexts,
-                            weaponNamed("Langschwert"),
-                            3,
-                            std::nullopt,
-                            false,
-                            std::nullopt};
+    // unchanged panel keeps the name.
+    const KeptFighter alrik = keptAs("Alrik", "Langschwert");
     desk.insertFighter(2, alrik);
     EXPECT_EQ(desk.view().fighterNames, (Names{"", "Alrik"}));
     desk.takeOver(2); // the same values again
@@ -291,9 +307,7 @@
     EXPECT_EQ(desk.view().fighterNames, (Names{"Bosper", ""}));
 
     // Kept again under a name already in the roster: named only once the user says "Ja".
-    Roster roster;
-    roster.keep(alrik);
-    desk.setRoster(roster);
+    setRosterWith(desk, alrik);
     desk.keepFighterNamed(2, "Alrik");
     desk.answer(Question::ReplaceKeptFighter, false);
     EXPECT_EQ(desk.view().fighterNames, (Names{"Bosper", ""}));
@@ -513,9 +527,7 @@
 
     // KeepInRoster is a request to the caller; the desk learns of the new entry through setRoster.
     // Without this step the second "Alrik" would not be noticed as a duplicate.
-    Roster roster;
-    roster.keep(alrik);
-    desk.setRoster(roster);
+    setRosterWith(desk, alrik);
     const Effects asked = desk.keepFighterNamed(1, "Alrik");
     const auto& replace = std::get<MessageBox>(asked.at(0));
     EXPECT_EQ(replace.text, "„Alrik“ ist schon gemerkt. Ersetzen?");
@@ -531,13 +543,7 @@
 // Without a mode, inserting behaves like a take-over and opens the dialog.
 TEST(Desk, AnInsertedFighterBringsItsModeWithoutTheDialog) {
     Desk desk;
-    KeptFighter kept{"Alrik",
-                     {"30", "30", "10", "10", "70", "70", "70"},
-                     weaponNamed("Lanze"),
-                     3,
-                     std::nullopt,
-                     false,
-                     2};
+    KeptFighter kept = keptAs("Alrik", "Lanze", 2);
     const Effects effects = desk.insertFighter(2, kept);
     EXPECT_EQ(only<FillPanel>(effects).at(0).panel.weapon, weaponNamed("Lanze"));
     EXPECT_TRUE(only<ShowModeDialog>(effects).empty());
